When the check of untrimmed conics as NURBS curves fails, the output does not say whether the circle, the clockwise circle or the ellipse is at fault, at which joint, or why a conversion was refused. The failure output should state these, so that a failure can be understood without a debugger.

The loop runs the same assertions over three conics, and nothing in it records which one is current. If `to_nurbs` returns an error, `ASSERT_TRUE(whole.has_value())` reports only that the value is false, although the `expected` holds a `NurbsError` that explains the refusal. The comparison at the joints has a similar gap. It goes through `expect_near`, so the failure is probably reported at the helper's own lines, with two coordinates but neither the conic nor `t`.

I give each conic a name by looping over `NamedCurve2` records, and I open a `SCOPED_TRACE` with that name at the top of the body. The trace then covers every assertion in the body, including the control point count, the knots and the joints. Appending the name to each assertion would be repetitive and would not reach the checks inside `expect_near`. I list the three conics directly rather than filter a list of all curve kinds, because the nine points and the knots in radians hold for conics only. A second trace inside the inner loop records `t`.

For the refused conversion I stream `whole.error().debug()`, because `NurbsError` documents that form as the alternative's name with its fields, such as `KnotCountMismatch { expected: 7, got: 6 }`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `whole` that holds a curve.

Suppose the ellipse were wrong at `pi / 2`. The present lines give a coordinate mismatch that could belong to any of the three conics and any of the five joints. The new lines add `ellipse` and `t = ` followed by about 1.5708. If the clockwise circle were refused, the present output is a bare false, while the new output has `clockwise circle` and the error. The conics, the joints and the tolerance of 1e-14 stay as they are, so the test accepts and rejects the same results, and its existing checks are all the coverage it needs.

@@ -108,9 +108,14 @@
     EXPECT_EQ(line->control_points()[0].cartesian(), diagonal.point_at(0));
     EXPECT_EQ(line->control_points()[1].cartesian(), diagonal.point_at(1));
 
-    for (const Curve2& conic : {Curve2(unit_circle), Curve2(clockwise_circle), Curve2(tilted_ellipse)}) {
-        const auto whole = conic.to_nurbs();
-        ASSERT_TRUE(whole.has_value());
+    // The conics share all the checks below, so each carries a name for the failure output.
+    const std::vector<NamedCurve2> conics = {{"circle", unit_circle},
+                                             {"clockwise circle", clockwise_circle},
+                                             {"ellipse", tilted_ellipse}};
+    for (const NamedCurve2& conic : conics) {
+        SCOPED_TRACE(conic.name);
+        const auto whole = conic.curve.to_nurbs();
+        ASSERT_TRUE(whole.has_value()) << whole.error().debug();
         // Four quarter arcs of three points each share their joints: 4 * 2 + 1 = 9. The knots stay
         // in radians, with each joint doubled.
         EXPECT_EQ(whole->control_points().size(), 9u);
@@ -119,8 +124,10 @@
         EXPECT_TRUE(whole->interpolation_parameters().empty());
         // Only the joints are compared, because between them the parameter of a rational quadratic
         // is not exactly the angle.
-        for (double t : {0.0, pi / 2, pi, 3 * pi / 2, 2 * pi})
-            expect_near(whole->point_at(t), conic.point_at(t), 1e-14);
+        for (double t : {0.0, pi / 2, pi, 3 * pi / 2, 2 * pi}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            expect_near(whole->point_at(t), conic.curve.point_at(t), 1e-14);
+        }
     }
 
     const std::vector<Point2> points{{0, 0}, {1, 1}, {3, 0}};
